Several tests in the property access suite set something up, or state a result in a comment, without checking it.
- The scope search test says dynamic properties are never found, yet never looks for the one it plants.
- Ignored writes to primitives and refused writes to native members are not read back.
- The refused delete of `hp` is checked at its default value, where a reset would go unnoticed.
- The shared script's comment says `g` is set and traced, which is not so.

Make these checks able to fail, and correct the comment. The behaviour under test stays as it is.

The clearest case is the scope search test. It stores `x` on `bag` as a dynamic property, with a comment saying the search never finds such properties. But none of its searches asks for `x`. If `find_property` started counting dynamic properties, that line would still pass, because nothing depends on it. The setup is there and the check that should use it is missing.

The `hp` searches in the same test have a related blind spot. `bag` holds no `hp` at all, so finding the declared `hp` on `other` or on `e.hero` says nothing about how a dynamic `hp` closer in would be treated. If I also store `hp` as 2 on `bag`, the existing expectations become discriminating. A search that counted dynamic properties would stop at `bag`, and the comparison with `other` or `e.hero` would fail. A correct search still walks past `bag` and gives the same answers as today.

For `x` itself I want four checks. The first reads `x` from `bag` and expects 1, so that the later misses cannot be explained by the property being absent. The second is a non-strict search that returns the global object. The last two are strict searches, one with the fixed name and one with the name passed at run time, and both must raise `ReferenceError: x is not defined`. The message format is the one the test already expects for the runtime name 3. Both kinds of name are worth covering because the file uses a separate multiname for each.

The delete test has a subtler problem. It tries to delete `hp`, expects false, and then expects `hp` to be 0. Zero is also the int default, so a delete that returned false but reset the slot would pass: the value is 0 before and 0 after. I keep the check of the default but move it ahead of the delete, then write 7, attempt the delete and expect 7. A slot reset to 0 now fails the comparison. The widget's `x` gets the same treatment. At present the test checks only that the delete returns false, so I set `x` to 6 first and read 6 back afterwards. Its initial value of 1 would hide a reset in the same way.

In the primitives test, the write of 9 to `length` goes to a temporary string, and the write under the runtime name 0 goes to a temporary number. The only check after them is that no notes were produced. The comment says these writes do nothing, but a write that did something without a note would pass. I keep the two receivers in named values and read the same names back. `length` of "abc" must still be 3, and name 0 on the number must still be undefined. `set_property` takes its receiver by const reference, so I do not compare the receivers themselves; what a later read answers is the observable part.

For native members, the two refused writes are checked by their error text alone. A write that first stored the value as a dynamic property and then threw would produce the same text. Reading `id` again and expecting 42 is useful but not enough, because the getter would probably hide a stored value. So I also ask the object directly through `get_dynamic`, which is declared on the object and bypasses the accessors, and expect false for both `id` and `grow`. This contrasts with a static without a setter, where the machine does keep the written value as a dynamic property.

The comment about `g` in the shared script is simply wrong. It says the initialiser sets `g` to "initial" and traces it. `class_script` builds an initialiser that creates the classes and stores each under its name, and then adds the extra traits, so `g` is declared and nothing is stored in it. I could drop the slot, but it gives a case worth having: a global that is declared and still empty. A strict search for it should return the global object, and reading it there should give undefined. I correct the comment and use `g` for that case. A strict search for a name that is not declared throws, so the two situations are clearly told apart.

I considered writing a separate test for each of these points. The setups are already in place next to the statements they should support, though, and a new test would repeat them while leaving the weak lines as they are. Strengthening the existing tests keeps each statement and its proof together.

No expectation is lost. The check of `hp` at 0 moves ahead of the delete, and the stricter check at 7 takes its old position. The notes check in the primitives test stays last, so it also covers the new reads. I need no new include, since everything I call is already used in this file or declared by the headers it includes.

Two expectations rest on the machine's own code and should be confirmed by running the suite: that `get_dynamic` answers false for a key that was never stored, and that a declared global with no stored value reads as undefined. Both follow from how the interfaces are described, so I expect them to hold. If any of the stronger checks did fail, it would point to a defect in the machine, and I would not weaken the check to make it pass.

@@ -105,7 +105,8 @@
         .getter(a.qname("title"), method_returning_string(a, "t"))
         .method(a.qname("make"), method_returning_this(a));
     uint32_t hero = a.add_class(desc);
-    // The script also declares g, which its initialiser sets to "initial" and traces.
+    // The script also declares g. Its initialiser creates Hero and nothing more, so g is a global
+    // that exists but has no value stored in it.
     AbcTraits extra;
     extra.slot(g_name);
     // class_script stores Hero on the script's global scope and adds g to the same script's
@@ -165,9 +166,14 @@
   EXPECT_EQ(as3::to_string(as3::call_function(e.vm(), method, num(1), {})), "abc");
   EXPECT_TRUE(e.get(num(1), "length").is_undefined());  // no Number class registered
   EXPECT_TRUE(e.get(Value::boolean(true), "x").is_undefined());
-  e.set(str("abc"), "length", num(9));  // writes to primitives do nothing
+  // Writes to primitives do nothing, so reading the same name back answers as before.
+  Value text = str("abc");
+  e.set(text, "length", num(9));
+  EXPECT_EQ(as3::to_number(e.get(text, "length")), 3);
   // A write with a runtime name on a number is also ignored.
-  e.f->set_property(num(1), e.f.mn(e.p.any_name), num(0), num(9));
+  Value number = num(1);
+  e.f->set_property(number, e.f.mn(e.p.any_name), num(0), num(9));
+  EXPECT_TRUE(e.get_rt(number, num(0)).is_undefined());
   EXPECT_TRUE(e.f.notes.empty());
 }
 
@@ -238,6 +244,12 @@
             "ReferenceError: property id of ui.Widget is read only");
   EXPECT_EQ(error_of([&] { e.set(e.widget, "grow", num(1)); }),
             "ReferenceError: property grow of ui.Widget is read only");
+  // The refused writes leave nothing behind. The getter would hide a value kept as a dynamic
+  // property, so the object is asked for one directly.
+  EXPECT_EQ(as3::to_number(e.get(e.widget, "id")), 42);
+  Value stored;
+  for (const char* name : {"id", "grow"})
+    EXPECT_FALSE(e.widget.as_object()->get_dynamic(str(name), stored)) << name;
   Value other = e.f->construct(Value::object(widget_class.class_object), {});
   Value grow = e.get(e.widget, "grow");
   std::vector<Value> two{num(2)};
@@ -359,13 +371,18 @@
     EXPECT_EQ(e.f->has_property(c.receiver, any, str(c.name), c.declared_only), c.expected)
         << c.name << " " << c.declared_only;
   }
-  EXPECT_FALSE(e.f->delete_property(e.hero, any, str("hp")));  // declared members stay
-  // hp survives the failed delete and keeps its int default of 0.
+  // Declared members stay and keep their value. hp is moved off its int default of 0 first, so a
+  // delete that reset the slot would show.
   EXPECT_TRUE(as3::strict_equals(e.get(e.hero, "hp"), num(0)));
+  e.set(e.hero, "hp", num(7));
+  EXPECT_FALSE(e.f->delete_property(e.hero, any, str("hp")));
+  EXPECT_TRUE(as3::strict_equals(e.get(e.hero, "hp"), num(7)));
   EXPECT_TRUE(e.f->delete_property(e.hero, any, str("dyn")));
   EXPECT_FALSE(e.f->has_property(e.hero, any, str("dyn"), false));
-  // x on a widget is a bound field, a declared member, so the delete fails.
+  // x on a widget is a bound field, a declared member, so the delete fails and x keeps its value.
+  e.set(e.widget, "x", num(6));
   EXPECT_FALSE(e.f->delete_property(e.widget, e.f.mn(e.p.x_name), Value()));
+  EXPECT_EQ(as3::to_number(e.get(e.widget, "x")), 6);
 }
 
 // find_property returns the object that holds the name, checking the given scopes before the
@@ -377,7 +394,10 @@
   as3::Function running;
   running.scope_chain = as3::make_ref<const std::vector<Value>>(std::vector<Value>{e.hero});
   Value bag = Value::object(as3::make_ref<as3::Object>());
-  e.set(bag, "x", num(1));  // dynamic properties are never found by the search
+  // Dynamic properties are never found by the search: x is a miss although bag has it, and hp on
+  // bag does not hide the declared hp of the two heroes.
+  e.set(bag, "x", num(1));
+  e.set(bag, "hp", num(2));
   Value other = e.f->construct(e.f->get_definition("Hero"), {});
   std::vector<Value> scopes{other, bag};
   AbcAssembler& a = e.p.a;
@@ -395,6 +415,20 @@
             "ReferenceError: missing is not defined");
   EXPECT_EQ(error_of([&] { as3::find_property(e.vm(), only_bag, running, any, num(3), true); }),
             "ReferenceError: 3 is not defined");
+  // A read from bag finds x, while the search passes bag by, with a fixed and with a runtime name.
+  const as3::AbcMultiname& x = e.f.mn(e.p.x_name);
+  EXPECT_EQ(as3::to_number(e.f->get_property(bag, x, Value())), 1);
+  EXPECT_EQ(as3::find_property(e.vm(), only_bag, running, x, Value(), false).object_ptr(),
+            e.f->global_object.get());
+  EXPECT_EQ(error_of([&] { as3::find_property(e.vm(), only_bag, running, x, Value(), true); }),
+            "ReferenceError: x is not defined");
+  EXPECT_EQ(error_of([&] { as3::find_property(e.vm(), only_bag, running, any, str("x"), true); }),
+            "ReferenceError: x is not defined");
+  // g is declared by the script, which is enough to be found, though no value was stored in it.
+  const as3::AbcMultiname& g = e.f.mn(e.p.g_name);
+  EXPECT_EQ(as3::find_property(e.vm(), only_bag, running, g, Value(), true).object_ptr(),
+            e.f->global_object.get());
+  EXPECT_TRUE(e.get(Value::object(e.f->global_object), "g").is_undefined());
   const as3::AbcMultiname& hero_name = e.f.mn(e.p.hero_name);
   // Hero is a script definition, so the global object is returned as its holder.
   EXPECT_EQ(as3::find_property(e.vm(), only_bag, running, hero_name, Value(), true).object_ptr(),
